When the accounting entries of a voucher are previewed, one entry with an unusable value, such as a blank operating month, stops the run. The entries after it are not shown even though their own data is fine, and the error does not say which entry caused it. An entry whose values cannot form a report selection should be left out while the others are still previewed. Afterwards the caller should get one type-mismatch error (number 13) saying how many entries were left out and identifying each of them. Printing a single entry should behave as before.

`ImprimirAsientosComprobante` reads the distinct entries of a voucher into a list and then calls `ImprimirAsiento` for each of them in a plain loop. That loop has no error handling, and the comment at the top of the file admits the result: a value of the wrong type throws `BuzonError` 13, nothing catches it, and the remaining entries are not printed. One bad row therefore decides what the user sees of all the rows after it.

The exception comes from the selection text. When the selection names the period, the operating month and the entry number go through `entero`, which insists on whole numbers. Both values are read from the recordset with `NullToText`, so a Null month arrives as an empty text and fails that check. This is a fault in the data of one entry and says nothing about the others.

Take a voucher with entries 15, 16 and 17, all in period 7, where entry 16 has a blank operating month. Today entry 15 is previewed, the call for entry 16 throws, and entry 17 is never reached. If the blank month belongs to entry 15 instead, the user gets no preview at all, although two of the three entries are sound. In neither case does the loop add anything to the error that says which entry it was working on.

With the change, the same voucher previews 15 and 17 and then raises an error whose first line is "Asientos sin mostrar: 1 de 3". The second line starts with `Asiento "16", mes operativo "", período "7"` and ends with the description that the failed check produced. The user sees everything that can be shown and knows which record to correct.

The simplest approach would be a `try` around the whole `ImprimirAsiento` call, but that catches too much. A failure of the report engine is also a `BuzonError`, and a missing report would probably fail in the same way for every entry. Collecting those failures would repeat one problem many times and describe it as bad entry data. Filtering on number 13 would not separate the two cases reliably either, because the number does not say which step raised it.

I prefer to separate the two steps that `ImprimirAsiento` already performs in sequence. `seleccionAsiento` builds the selection and can reject the values, while `imprimirSeleccion` sets the destination, prints and resets. The loop then guards only the first step. `ImprimirAsiento` becomes a call to one with the result of the other, so its signature and its errors stay as they are. It still throws straight away on a bad month or entry number, which is right for a caller that asked for exactly one entry.

This split also keeps the shared output object safe. The selection is complete before `imprimirSeleccion` touches `salidaReportes()`, so an omitted entry never sets a destination that would need a reset. The entry after it starts from the same state as if the bad one had not been in the list. For the entries that do print, the sequence from `setDestination` to `ResetAfterPrint(10)` is unchanged.

Checking the whole list first and refusing to preview anything if one entry is bad would be consistent too, but it would make matters worse for the user, who would lose even the previews that appear today. Dropping the bad entries silently is not acceptable either, since the header promises a preview of every entry and says that errors reach the caller. Showing the good entries and then raising keeps the failure visible.

The final error keeps number 13, because the cause is still a type mismatch and a caller that looks at the number should find the same one. Its source becomes `ImprimirAsientosComprobante`, since it now speaks for the voucher and not for one entry. The description does change: it begins with the count and has one line per omitted entry, even when there is only one. I build each line with the multi-argument form of `arg`, so a percent sign inside a stored value cannot be taken for a placeholder.

Some cases need care. An entry with period 0 is selected by the voucher alone, so a blank month does not disqualify it and it is previewed as it is now. If every entry is bad, nothing is previewed and the error counts all of them. If the voucher has no entries, the list of omissions is empty and nothing is raised. If a print fails, that error leaves at once and the later entries are not shown, as today; any omissions collected up to then are not reported, which I accept because the print failure is the more urgent problem.

No caller has to change. The voucher printing passes the voucher, the date and the cost centre flag and receives either a normal return or a `BuzonError`, exactly as before. Whatever displays the description will now receive line breaks in it, which a message box probably handles, though that is worth checking by eye. The opening comment of the file does have to change, because its statement that the remaining entries are not printed would become false for bad values.

Tests can use a recorder in place of `SalidaReportes`. The main one should store three entries with a blank month in the middle one, then expect two prints in order, a reset after each, and a `BuzonError` 13 that mentions entry 16 and "1 de 3". A second should give the recorder a `PrintReport` that throws and check that the same error arrives after the first attempt, with no further prints. A third should confirm that `ImprimirAsiento` on its own still throws for a bad month without calling the recorder. A voucher whose entries are all valid should return normally, with one print per entry.

@@ -1,16 +1,19 @@
 /*
  * Builds report selections for accounting entries and prints them through the shared
  * SalidaReportes. ImprimirAsientosComprobante finds the distinct entries of a voucher with a query
- * on bound values, copies them into a list, and passes each one to ImprimirAsiento, which writes
- * its values into the selection text, sets the destination, prints and resets. The destination
- * must be set before the print and the reset must follow it, because the output object is shared.
- * A value of the wrong type throws BuzonError 13 and nothing here catches it, so the remaining
- * entries are not printed.
+ * on bound values, copies them into a list, writes the values of each one into a selection text,
+ * sets the destination, prints and resets. The destination must be set before the print and the
+ * reset must follow it, because the output object is shared.
+ * A value of the wrong type throws BuzonError 13 out of ImprimirAsiento. Among the entries of a
+ * voucher it leaves out its own entry only: the others are shown, and then one BuzonError 13 names
+ * those left out. A failed print is not held back: it reaches the caller at once, and the
+ * remaining entries are not shown.
  */
 #include "printing/comprobantes/AsientosComprobante.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include "commontools/NumberText.h"
@@ -47,11 +50,11 @@
     return d;
 }
 
-}  // namespace
-
-void ImprimirAsiento(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra,
-                     const QString& mesOperativo, const QString& numeroAsiento, const QVariant& periodo,
-                     bool conCentroDeCosto, bool enPantalla, bool formato80mm) {
+// The selection of one entry: the voucher alone with period 0, otherwise the period, the month and
+// the entry number too. Throws BuzonError 13 when one of the last two is no whole number; the
+// shared output is not touched here, so a caller may go on with another entry.
+QString seleccionAsiento(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra,
+                         const QString& mesOperativo, const QString& numeroAsiento, const QVariant& periodo) {
     const DataAccess& cn = ConexionPrincipal();
     const auto q = [&](const QVariant& v) { return cn.SqlValue(v, QStringLiteral("'")); };
     bool ok = false;
@@ -71,6 +74,12 @@
                     QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} = ") + entero(mesOperativo, QStringLiteral("el mes operativo")) +
                     QStringLiteral(" AND {MV_ASIENTOS.NUMERO ASIENTO} = ") + entero(numeroAsiento, QStringLiteral("el número de asiento"));
     }
+    return seleccion;
+}
+
+// Prints the entries that a selection names with the report the flags choose, and leaves the
+// shared output reset for the next print.
+void imprimirSeleccion(const QString& seleccion, bool conCentroDeCosto, bool enPantalla, bool formato80mm) {
     SalidaReportes& salida = salidaReportes();
     salida.setDestination(enPantalla ? ReportPrinter::ScreenDestination : ReportPrinter::PrinterDestination);
     salida.setPrintOption(true);
@@ -86,6 +95,23 @@
     salida.PrintReport(reporte, {QString()}, seleccion, {empresa, QStringLiteral("ENQUEMONEDA = '1'"), {}, {}, {}},
                        {subreporte, {}, {}});
     salida.ResetAfterPrint(10);
+}
+
+// The error for the entries of a voucher that were left out: how many of how many, then one line
+// for each. The number is the one a single bad value raises.
+BuzonError errorAsientosOmitidos(const QStringList& omitidos, qsizetype total) {
+    const QString cuenta = QStringLiteral("Asientos sin mostrar: %1 de %2").arg(omitidos.size()).arg(total);
+    return BuzonError(13, cuenta + QLatin1Char('\n') + omitidos.join(QLatin1Char('\n')),
+                      QStringLiteral("ImprimirAsientosComprobante"));
+}
+
+}  // namespace
+
+void ImprimirAsiento(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra,
+                     const QString& mesOperativo, const QString& numeroAsiento, const QVariant& periodo,
+                     bool conCentroDeCosto, bool enPantalla, bool formato80mm) {
+    imprimirSeleccion(seleccionAsiento(tc, sucursal, numero, letra, mesOperativo, numeroAsiento, periodo),
+                      conCentroDeCosto, enPantalla, formato80mm);
 }
 
 void ImprimirAsientosComprobante(const QString& tc, const QString& idComprobante, const QString& fecha, bool conCentroDeCosto) {
@@ -122,7 +148,20 @@
                          CommonTools::NullToText(rs.value(QStringLiteral("Periodo")))});
     }
     db.CloseRecordset(rs);
+    // An entry whose values cannot go into a selection is left out and told at the end, so that it
+    // does not hide the ones after it. Only the selection is inside the try: a failed print would
+    // probably fail for every entry alike, and is raised at once.
+    QStringList omitidos;
     for (const Asiento& a : asientos) {
-        ImprimirAsiento(tc, sucursal, numero, letra, a.mes, a.numero, a.periodo, conCentroDeCosto, true, false);
+        QString seleccion;
+        try {
+            seleccion = seleccionAsiento(tc, sucursal, numero, letra, a.mes, a.numero, a.periodo);
+        } catch (const BuzonError& e) {
+            omitidos << QStringLiteral("Asiento \"%1\", mes operativo \"%2\", período \"%3\": %4")
+                            .arg(a.numero, a.mes, CommonTools::NullToText(a.periodo), e.info().description);
+            continue;
+        }
+        imprimirSeleccion(seleccion, conCentroDeCosto, true, false);
     }
+    if (!omitidos.isEmpty()) throw errorAsientosOmitidos(omitidos, asientos.size());
 }
